Some tile catalog and level lookup tests can pass while the thing they check is wrong or absent. The order test compares only the first and last hint names and leaves the tile openings and hint directions behind the names unchecked. The picture test accepts empty picture lists. The level lookup test cannot tell a broken file from one that was never written. Please make these cases fail when they should, and have the lookup test cover every catalog entry, an empty cell and a three-way hint, so a catalog mistake shows here and not as a wrong picture on the board.

The catalog is a set of parallel lists: a picture name, a tile description or hint direction set, and a loaded picture share one index. A mistake in one list therefore leaves the others looking fine. The tests have to examine each list, and they have to fail when a list is empty. At several places they do neither.

The order test compares `catalog.tileSpriteNames` with a written-out list, then checks that `hintSpriteNames` has 10 entries and looks at entries 0 and 9. Entries 1 to 8 can hold anything. The size check is also an `EXPECT_EQ`, so if the list came back empty, the test would go on to subscript it at 0 and at 9. That is an out-of-range read where a plain failure is wanted.

Comparing the whole hint list in one `EXPECT_EQ` cures both problems. Equality of two vectors includes their length, so the size check and the two single-entry checks are contained in it, and no subscript is needed. If "hint_left" and "hint_right" changed places at indices 2 and 3, the present lines would still pass, because the count stays 10 and both ends are right. The full comparison fails and prints both lists.

The descriptions behind the names need their own test. Suppose `tilePs[6]` and `tilePs[7]` are swapped while the names stay put. The name comparison passes, although "fixed_up_down" now stands beside a left-right piece. With the openings written out by hand, entry 6 is expected to hold `{U, D}` but holds `{L, R}`, so the check fails at tile 6 and again at tile 7.

I could derive the expected names through `TileSpriteName`, but `BuildStandardCatalog` probably uses the same naming convention, so one fault could sit on both sides of the comparison. I prefer to state the sets independently. The catalog order is regular, with the same six pairs for Normal and Fixed and the same four single openings for Start and Goal, so two short tables and two loops spell out 20 of the 21 tiles, and the blank is added on its own. The same tables, single openings first, give the 10 hints, with `GetPathVector` turning openings into directions.

The order of openings inside one entry is not something to pin down, since lookups ignore it. A strict `==` on `TileP` would reject an entry stored as left, up where the table says up, left. I compare types with `EXPECT_EQ` and openings with `std::is_permutation`. Its four-iterator form also returns false for different lengths, so an entry with an extra opening does not slip through. The list sizes are checked fatally first, because the loops subscript both lists.

The lookup test samples a few pieces. I want it to go through the catalog as well: take each entry, reverse its openings, and require `FindTile` or `FindHint` to return that entry's own index. This catches a lookup that depends on order for some pair the samples miss, and also a duplicate entry, since a duplicate would be found under just one of its two indices. Reversing a single opening or the blank changes nothing, but the index check still has value there.

Two misses belong beside the existing "none" cases. An empty cell has no openings, just like the Fixed blank, so `name(Empty())` differs from the "fixed_blank" query only by type and must give "none". For hints, a set of up, down and right has no entry, and `FindHint` is declared to return -1 when nothing matches. I check for a negative value, which matches how the test already treats a failed lookup.

The picture test has a vacuous pass. Its loops are bounded by `catalog.tileSprites.size()` and `catalog.hintSprites.size()`, so if `UseBoardSize(5)` filled neither list, both loops would run zero times and report nothing about 31 missing pictures. No load would be attempted for them either, so no warning would be logged. Requiring 21 and 10 entries right after `UseBoardSize` closes this. I also compare `boardSize()` with the requested size, because a catalog that stayed on one size could otherwise satisfy the loops with the same pictures nine times. All sizes here lie within the accepted range of 2 to 10, so clamping plays no part.

In the level lookup test, the rows for "Star" and "Classic" are meant to cover different faults, a file that breaks off and a file that is not there. Yet `GetLevel` answers `nullptr` for both, and `named` holds just the path. If the broken file never reached the disk, perhaps because it was written under a slightly wrong path, the "Star" row would quietly become a second missing-file case.

The simplest way to keep the rows apart is to record in each one whether its file should exist, and to compare that with `std::filesystem::exists` on `LevelAssetPath`, which gives the file `GetLevel` reads. The "Star" row expects true, while "Classic" and "Arcade" expect false. If the broken file were absent, `exists` would give false against the expected true. Matching the wording of the parse fault would be another way, but that would tie the test to message text. I do this check before the log capture starts, so anything logged while the path is made cannot be counted against the lookup.

The new code needs `<algorithm>` for `std::is_permutation` and `std::reverse`, and `<filesystem>` for the existence check. The permutation check serves both `TilePath` and `tp::Vec3`, so a small template in the unnamed namespace is enough. Everything else comes from the fixture and the catalog's own declarations, and no program code has to change. The expected order follows the one documented for `BuildStandardCatalog`, so these checks should hold for the catalog as it stands.

@@ -1,11 +1,20 @@
 // The tile catalog and level lookup: picture pairing by type and opening set (order ignored), the catalog
 // order, every picture present for every board size, and GetLevel over good, broken and missing files.
 #include "board_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "temp_assets.h"
 
 namespace puzzle_test {
 namespace {
+
+// The same openings or directions, in any order.
+template <class V>
+bool SameSet(const std::vector<V>& a, const std::vector<V>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Checks the tile catalog's fixed order and lookups, the pictures behind it, and the reading of
 // level files. The sprite name lists run parallel to the catalog entries, so an index returned by
@@ -22,9 +31,40 @@
       "fixed_down_left", "fixed_down_right", "start_up", "start_down", "start_left", "start_right",
       "goal_up", "goal_down", "goal_left", "goal_right", "fixed_blank"};
   EXPECT_EQ(catalog.tileSpriteNames, expected);
-  EXPECT_EQ(catalog.hintSpriteNames.size(), 10u);
-  EXPECT_EQ(catalog.hintSpriteNames[0], "hint_up");
-  EXPECT_EQ(catalog.hintSpriteNames[9], "hint_down_right");
+  const std::vector<std::string> expectedHints = {
+      "hint_up", "hint_down", "hint_left", "hint_right", "hint_up_down", "hint_left_right",
+      "hint_up_left", "hint_up_right", "hint_down_left", "hint_down_right"};
+  EXPECT_EQ(catalog.hintSpriteNames, expectedHints);
+}
+
+// The descriptions behind the names, written out here and not derived from the names, so that a
+// description standing beside the wrong name is noticed.
+TEST(Catalog, DescriptionsFollowTheSameOrder) {
+  MonoUtils catalog;
+  catalog.BuildStandardCatalog();
+  const std::vector<std::vector<TilePath>> singles = {{U}, {D}, {L}, {R}};
+  const std::vector<std::vector<TilePath>> pairs = {{U, D}, {L, R}, {U, L}, {U, R}, {D, L}, {D, R}};
+
+  std::vector<TileP> tiles;
+  for (TileType type : {Normal, Fixed})
+    for (const auto& paths : pairs) tiles.push_back(TileP{type, paths, false});
+  for (TileType type : {Start, Goal})
+    for (const auto& paths : singles) tiles.push_back(TileP{type, paths, false});
+  tiles.push_back(T(Fixed, {}));
+  ASSERT_EQ(catalog.tilePs.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(catalog.tilePs[i].type, tiles[i].type) << "tile " << i;
+    EXPECT_TRUE(SameSet(catalog.tilePs[i].paths, tiles[i].paths)) << "tile " << i;
+  }
+
+  std::vector<std::vector<TilePath>> hints = singles;
+  hints.insert(hints.end(), pairs.begin(), pairs.end());
+  ASSERT_EQ(catalog.hintPaths.size(), hints.size());
+  for (size_t i = 0; i < hints.size(); ++i) {
+    std::vector<tp::Vec3> directions;
+    for (TilePath path : hints[i]) directions.push_back(GetPathVector(path));
+    EXPECT_TRUE(SameSet(catalog.hintPaths[i].array, directions)) << "hint " << i;
+  }
 }
 
 TEST(Catalog, LookupsIgnoreOrderButNotType) {
@@ -43,12 +83,26 @@
   EXPECT_EQ(name(T(Fixed, {})), "fixed_blank");
   EXPECT_EQ(name(T(Normal, {U})), "none") << "a one-opening Normal piece is not in the set";
   EXPECT_EQ(name(T(Normal, {U, D, L})), "none");
+  EXPECT_EQ(name(Empty()), "none") << "an empty cell is not the Fixed blank";
   const int hint = catalog.FindHint({{0, -1, 0}, {1, 0, 0}});
   // A fatal check, because a negative index cast to size_t on the next line would read far outside
   // the list.
   ASSERT_GE(hint, 0);
   EXPECT_EQ(catalog.hintSpriteNames[size_t(hint)], "hint_down_right");
   EXPECT_EQ(catalog.FindHint({{1, 0, 0}, {0, -1, 0}}), hint);
+  EXPECT_LT(catalog.FindHint({{0, 1, 0}, {0, -1, 0}, {1, 0, 0}}), 0) << "no hint joins three sides";
+
+  // Every entry is found under its own index with its openings reversed, so none hides another.
+  for (size_t i = 0; i < catalog.tilePs.size(); ++i) {
+    TileP reversed = catalog.tilePs[i];
+    std::reverse(reversed.paths.begin(), reversed.paths.end());
+    EXPECT_EQ(catalog.FindTile(reversed), int(i)) << "tile " << i;
+  }
+  for (size_t i = 0; i < catalog.hintPaths.size(); ++i) {
+    std::vector<tp::Vec3> reversed = catalog.hintPaths[i].array;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(catalog.FindHint(reversed), int(i)) << "hint " << i;
+  }
 }
 
 TEST(Catalog, EveryPictureExistsForEveryBoardSize) {
@@ -61,6 +115,10 @@
   catalog.BuildStandardCatalog();
   for (int size = 2; size <= 10; ++size) {
     catalog.UseBoardSize(size);
+    EXPECT_EQ(catalog.boardSize(), size);
+    // Fatal, because the loops below would check nothing on empty lists.
+    ASSERT_EQ(catalog.tileSprites.size(), 21u) << "board" << size;
+    ASSERT_EQ(catalog.hintSprites.size(), 10u) << "board" << size;
     for (size_t i = 0; i < catalog.tileSprites.size(); ++i)
       EXPECT_TRUE(catalog.tileSprites[i]) << "board" << size << "/" << catalog.tileSpriteNames[i];
     for (size_t i = 0; i < catalog.hintSprites.size(); ++i)
@@ -90,10 +148,14 @@
     const char* mode;
     int world, level;
     const char* named;  // what the error line names
-  } bad[] = {{"Star", 0, 1, "Star/World_0/Level_1.json"},
-             {"Classic", 0, 0, "Classic/World_0/Level_0.json"},
-             {"Arcade", 0, 0, "Arcade"}};
+    bool onDisk;        // whether the file is there to be read
+  } bad[] = {{"Star", 0, 1, "Star/World_0/Level_1.json", true},
+             {"Classic", 0, 0, "Classic/World_0/Level_0.json", false},
+             {"Arcade", 0, 0, "Arcade", false}};
   for (const Bad& b : bad) {
+    // Broken and missing files both give nullptr, so the disk has to tell the two cases apart.
+    EXPECT_EQ(std::filesystem::exists(Marlune::Utils::LevelAssetPath(b.mode, b.world, b.level)), b.onDisk)
+        << b.named;
     // A new capture for each lookup, so the count of one error belongs to that lookup alone.
     tp::LogCapture log;
     EXPECT_EQ(Marlune::Utils::GetLevel(b.mode, b.world, b.level), nullptr) << b.named;
